The demo smoke test shows the demo scene in a single window size, 540 x 960, and turns world points into pixels with numbers that fit that size alone. Nothing here would notice the scene being drawn at a fixed scale instead of following the window. Please have the demo checked in a smaller window of the same shape, 360 x 640, as well: the picture's size, the tile's place and colour, the dimmed background and the title text. The checks at 540 x 960 must keep testing what they test today.

The fixture fills an SdlFrontEndConfig with a seed, the demo components and vsync off, and leaves the window size alone. The config's own defaults are 540 and 960, so each picture these tests read back comes from that one size. The helper atWorld has the same size built in: it adds x * 96 to 270 and subtracts y * 96 from 480. Those are half the width, half the height and a tenth of the height, written as plain numbers.

The gap is therefore one of coverage. If the front end drew the scene at 96 pixels per unit whatever the window size, or sized the text from a constant, these tests would still pass, because 96 is the right scale for the only window they open. The engine's camera works differently: its orthographicSize is half the visible height, 5 by default, and the front end gives it the screen size. The scale should thus follow the window's height, and a second size is the simplest way to pin that down.

Setting another size in the config is not enough, because atWorld would then look in the wrong place. Take the tile's centre, world point (0, 1.5). Today it maps to pixel (270, 336), which is right in a picture of 540 x 960. In a picture of 360 x 640 the same pixel lies 90 pixels right of the centre and 16 below it, nowhere near the tile. The background point (-2.5, -4.5) maps to (30, 912), and row 912 does not exist in a picture 640 rows high.

So the size becomes something the fixture knows. I give it two virtual functions, windowWidth and windowHeight, returning 540 and 960, and both SetUp and atWorld use them. The helper derives pixelsPerUnit as the height divided by ten. At 960 that is exactly 96, and the halves are 270 and 480, so the default fixture reads the same pixels as before. At 360 x 640 the scale is 64: the tile's centre lands on (180, 224) and the background point on (20, 608), both inside the picture.

Overriding a virtual function suits this test folder, since SdlTestWindow already lets a derived fixture choose its window through a virtual windowSettings. SetUp runs after the fixture object is fully constructed, so the override is in effect when the config is filled. I considered turning the existing tests into value-parameterised ones, but that renames them, and the pixel boxes of the title check would need scaling arithmetic that hides what is being looked at. Reading the scale from the image instead of the fixture is also possible. I prefer the requested size, because a picture of the wrong size then fails the explicit size assertion rather than quietly changing what atWorld means.

I choose 360 x 640 because it has the same 9:16 shape as the default, so the screen fills the window without bars and the picture should have exactly the window's size. It is also smaller than the window the tests open already, so it fits on any display that holds the present one. A different shape would bring in the letterbox, which is a separate concern. I also leave resizing a live window out, because that depends on how the display server delivers the change.

The title check counts pixels of one colour in a box and then again in a strip left of it, with two loops that differ only in their bounds. A second window size would mean four such loops, so I move the counting into titlePixels, which takes half-open column and row ranges. The present check becomes the ranges 90 to 450 by 40 to 130, still expected above 2000, and columns 0 to 60 of row 85, still expected to be 0. The pixels, the colour and the tolerance of 12 are the same.

For the small window the title box is two thirds of that one, rounded outward: columns 60 to 300 and rows 26 to 87, with row 56 for the strip on the left. By area alone the bound of 2000 would shrink to about 889. I set it at 400, because thinner strokes lose a larger share of their pixels to smoothed edges, which fall outside the tolerance. The text is probably well above that, and missing text would still fail the check.

The new cases should pin down the picture's size, the tile's colour at its centre and near a corner, its absence just above its top edge, and the dimmed background near the bottom left corner. The point above the tile matters most for scale, since it catches a tile drawn too tall for the window. The world points and tolerances match those used at the default size, so a failure in only one fixture points at the scaling and not at the scene.

@@ -15,7 +15,8 @@
 using sdl::Rgba;
 
 // Renders the demo scene with the real renderer for five frames of 1/60 s,
-// saves the last as PNG and reads the picture back.
+// saves the last as PNG and reads the picture back. The window is 540 x 960
+// unless a derived fixture gives another size.
 class DemoSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
             config.seed = 7;
             config.registerComponents = testing::registerDemoComponents;
             config.vsync = false;
+            config.windowWidth = windowWidth();
+            config.windowHeight = windowHeight();
             SdlFrontEnd frontEnd(config);
             frontEnd.engine().scenes().load("demo");
             for (int frame = 1; frame <= 5; ++frame) {
@@ -38,9 +41,15 @@
         image_ = std::make_unique<testing::PngImage>(picture);
     }
 
-    // Pixel at a world point of the demo's camera (96 px per unit, origin at the centre).
+    // Size of the window the demo is shown in, which is also the picture's size in pixels.
+    virtual int windowWidth() const { return 540; }
+    virtual int windowHeight() const { return 960; }
+
+    // Pixel at a world point of the demo's camera (10 units high, origin at the centre).
     Rgba atWorld(float x, float y) const {
-        return image_->at(static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96));
+        const float pixelsPerUnit = static_cast<float>(windowHeight()) / 10;
+        return image_->at(static_cast<int>(static_cast<float>(windowWidth()) / 2 + x * pixelsPerUnit),
+                          static_cast<int>(static_cast<float>(windowHeight()) / 2 - y * pixelsPerUnit));
     }
 
     platform::test::TempFolder folder_;
@@ -53,6 +62,15 @@
 Rgba underVeil(Rgba colour) {
     const auto dim = [](Uint8 c) { return static_cast<Uint8>(static_cast<float>(c) * (1 - kVeilOpacity) + 0.5f); };
     return {dim(colour.r), dim(colour.g), dim(colour.b), 255};
+}
+
+// Pixels of the title's colour in the columns [left, right) and rows [top, bottom).
+int titlePixels(const testing::PngImage& image, int left, int right, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += sdl::testing::near(image.at(x, y), underVeil({255, 237, 178, 255}), 12);
+    return inked;
 }
 
 TEST_F(DemoSmokeTest, ShowsTheTileInItsColourWhereItStandsUnderTheVeil) {
@@ -71,14 +89,30 @@
 }
 
 TEST_F(DemoSmokeTest, TheTitleTextIsDrawn) {
-    int inked = 0;
-    for (int y = 40; y < 130; ++y)
-        for (int x = 90; x < 450; ++x)
-            inked += sdl::testing::near(image_->at(x, y), underVeil({255, 237, 178, 255}), 12);
-    EXPECT_GT(inked, 2000) << "glyph pixels of \"Orchard\" in the title box";
-    int stray = 0;
-    for (int x = 0; x < 60; ++x) stray += sdl::testing::near(image_->at(x, 85), underVeil({255, 237, 178, 255}), 12);
-    EXPECT_EQ(stray, 0) << "and none left of it";
+    EXPECT_GT(titlePixels(*image_, 90, 450, 40, 130), 2000) << "glyph pixels of \"Orchard\" in the title box";
+    EXPECT_EQ(titlePixels(*image_, 0, 60, 85, 86), 0) << "and none left of it";
+}
+
+// The same scene in a window of the same shape, two thirds the size.
+class SmallWindowDemoSmokeTest : public DemoSmokeTest {
+protected:
+    int windowWidth() const override { return 360; }
+    int windowHeight() const override { return 640; }
+};
+
+TEST_F(SmallWindowDemoSmokeTest, TheSceneIsScaledToTheWindow) {
+    ASSERT_EQ(image_->width(), 360);
+    ASSERT_EQ(image_->height(), 640);
+    EXPECT_TRUE(sdl::testing::near(atWorld(0, 1.5f), underVeil(kTile), 4));
+    EXPECT_TRUE(sdl::testing::near(atWorld(0.4f, 1.1f), underVeil(kTile), 4));
+    EXPECT_FALSE(sdl::testing::near(atWorld(0, 2.1f), underVeil(kTile), 30)) << "the tile is still one unit high";
+    EXPECT_TRUE(sdl::testing::near(atWorld(-2.5f, -4.5f), underVeil({33, 41, 56, 255}), 3));
+}
+
+TEST_F(SmallWindowDemoSmokeTest, TheTitleTextIsScaledToTheWindow) {
+    // Thinner strokes have a larger share of smoothed edge pixels, which do not count.
+    EXPECT_GT(titlePixels(*image_, 60, 300, 26, 87), 400) << "glyph pixels in the smaller title box";
+    EXPECT_EQ(titlePixels(*image_, 0, 40, 56, 57), 0) << "and none left of it";
 }
 
 }  // namespace
